The record hash tests take every expected SHA-256 and HMAC value from Qt at run time. If the digest code itself relies on Qt, both sides of a comparison can be wrong together, and nothing in the test states what a digest should be. Please also check the plain digests, the keyed digests and the digests of name lists against fixed answers: published ones where they exist, including a key longer than the hash's block, and hand-written bytes for a list of names. Game records must stay checkable by other tools, so these values matter. Keep the existing comparisons with Qt.

The opening comment says that this test holds the record's digests against Qt's own SHA-256 and HMAC. The list check shows how that works. It feeds each name and a zero byte into a Qt hash object called `expected`, then compares `listDigest` and `listDigestHex` with `expected.result()`. The expected value is therefore whatever Qt computes during the run, and no digest is written down as a literal there.

That comparison is strong if the functions in `RecordHash` have their own implementation of the hash. It is weaker if they pass the work on to Qt, because the same code then stands on both sides. I know the header only as declarations, so which of the two holds still has to be checked. The test should not depend on the answer, and it should keep its value if the implementation later moves from one to the other.

The need is real because these functions are the one definition of the digests for both the writer and the checker of a game record. If both use the same wrong function, they agree with each other and the record still looks sound. Only a tool outside the program would notice. An answer fixed in the test is the cheapest substitute for such a tool.

SHA-256 and HMAC-SHA256 have well-known published answers, so I copy a few of them as hex text. For the plain hash I take the empty message, `abc` and the usual 56-byte message. The three rows exercise different paddings: the first two fit in one block, while 56 bytes leave no room for the length field and force a second block. For `abc` the new check expects the digest that starts with `ba7816bf` and ends with `f20015ad`, whatever Qt would return for the same bytes.

For HMAC I use three cases from RFC 4231: a 20-byte key of 0x0b, a four-character text key, and a 131-byte key of 0xaa. The last one matters most, since a key longer than the 64-byte block has to be hashed before use, and an implementation that cuts it short would give a different result. Three plain comparisons are enough here, because a failing `QCOMPARE` reports its own line. The SHA-256 cases go into a data table instead, as each of them is checked in both the raw and the hex form.

The list digest has no published vectors of its own, but two of its inputs reduce to known messages. The empty list is the digest of no bytes, as the header promises, so it must give the value that starts with `e3b0c442`. A list with one empty name is a single zero byte, which must give the value that starts with `6e340b9c`. Today the test has Qt work out both of those; with the fixed text, a missing zero byte after an empty name shows up as the first value in place of the second.

Neither input contains any text, so I add a third list, `ab` and U+6771, and write its bytes by hand: `ab`, a zero, then e6 9d b1, then another zero, seven bytes in all. The existing check obtains the UTF-8 form by a conversion at run time, whereas here the encoding is spelled out. The expected digest comes from `RecordHash::sha256` over those bytes. That is acceptable because the published answers pin `sha256` separately, so this comparison only has to settle which bytes go in and in what order. The length must be passed explicitly, since the array contains zero bytes and would otherwise end at the first one.

I considered replacing the comparisons with Qt by fixed answers, but they cover different ground. Comparing with a second calculation lets a test use arbitrary lengths and names, for which nobody publishes digests. The fixed answers are few and short, yet they do not move with the library. Both belong in the test, and the opening comment should say so, because it names only Qt as the reference at present.

The digest of no bytes is needed twice, once for the plain hash and once for the empty list, so it gets a small function beside the existing helper in the unnamed namespace. Everything else stays local to its test. The `_s` and `_ba` suffixes both belong to `Qt::StringLiterals`, so no further include is needed. Raw digests are compared through `toHex()`, as the list check already does, which keeps a failure message readable.

@@ -1,5 +1,6 @@
 // The record's digests against Qt's own SHA-256 and HMAC, over lengths either side of the
-// hash's 64-byte blocks and its length field, a long input, and names beyond ASCII.
+// hash's 64-byte blocks and its length field, a long input, and names beyond ASCII; and
+// against fixed answers, which do not depend on what Qt computes.
 
 #include "record/RecordHash.h"
 
@@ -20,6 +21,12 @@
     return bytes;
 }
 
+// The published SHA-256 of the empty message.
+QString digestOfNoBytes()
+{
+    return u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s;
+}
+
 } // namespace
 
 class TestRecordHash : public QObject
@@ -27,6 +34,25 @@
     Q_OBJECT
 
 private slots:
+    // Published answers: padding within one block, and padding that needs a second.
+    void digestsAsPublished_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("no bytes") << QByteArray() << digestOfNoBytes();
+        QTest::newRow("one block") << "abc"_ba
+            << u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
+        QTest::newRow("two blocks") << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"_ba
+            << u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s;
+    }
+    void digestsAsPublished()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, digest);
+        QCOMPARE(RecordHash::sha256(bytes).toHex(), digest.toLatin1());
+        QCOMPARE(RecordHash::sha256Hex(bytes), digest);
+    }
+
     void digestsAsQtGivesThem_data()
     {
         QTest::addColumn<int>("length");
@@ -46,6 +72,18 @@
             QCOMPARE(RecordHash::hmacSha256(key, bytes).toHex(),
                      QMessageAuthenticationCode::hash(bytes, key, QCryptographicHash::Sha256).toHex());
         }
+    }
+
+    // Test cases 1, 2 and 6 of RFC 4231; the last key is longer than the hash's block.
+    void keyedDigestsAsPublished()
+    {
+        QCOMPARE(RecordHash::hmacSha256(QByteArray(20, '\x0b'), "Hi There"_ba).toHex(),
+                 "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"_ba);
+        QCOMPARE(RecordHash::hmacSha256("Jefe"_ba, "what do ya want for nothing?"_ba).toHex(),
+                 "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"_ba);
+        QCOMPARE(RecordHash::hmacSha256(QByteArray(131, '\xaa'),
+                                        "Test Using Larger Than Block-Size Key - Hash Key First"_ba).toHex(),
+                 "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"_ba);
     }
 
     // Each name's UTF-8 bytes and a zero byte, as a checker of the record would hash them.
@@ -71,6 +109,17 @@
         QCOMPARE(RecordHash::listDigest(names).toHex(), expected.result().toHex());
         QCOMPARE(RecordHash::listDigestHex(names), QString::fromLatin1(expected.result().toHex()));
     }
+
+    // No bytes, a single zero byte, and two names with their bytes written out by hand.
+    void listDigestOfFixedBytes()
+    {
+        QCOMPARE(RecordHash::listDigestHex(QStringList{}), digestOfNoBytes());
+        QCOMPARE(RecordHash::listDigestHex(QStringList{QString()}),
+                 u"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"_s);
+        const QByteArray written("ab\0\xe6\x9d\xb1\0", 7);
+        QCOMPARE(RecordHash::listDigest(QStringList{u"ab"_s, u"\u6771"_s}).toHex(),
+                 RecordHash::sha256(written).toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordHash)
